Recordings made with the device held on its side often store their pictures lying down, with a note asking for a quarter turn when shown. FFmpeg applies that turn, but we still report the stored size, so Width() and Height() come out exchanged and every row is cut in the wrong place, without an error. Width() and Height() should match the pictures Next delivers for such files. A recording whose size ffprobe prints more than once is also refused as unreadable today; it should open. Upright recordings and the French error messages should stay as they are.

The size comes from ffprobe, which is asked for `stream=width,height` and nothing else. Those two fields describe the picture as it is stored in the stream. The pictures themselves come from a separate ffmpeg process, and ffmpeg by default obeys the display rotation that a file carries. The two programs therefore answer slightly different questions, and nothing in the probe notices when the answers disagree.

Take a recording stored as 1920 by 1080 with a rotation of -90. When ffprobe prints `1920,1080`, the present code sets `m_width` to 1920 and `m_height` to 1080. FFmpeg, however, writes pictures 1080 pixels wide and 1920 high. The raw output has no headers or row padding, as the comment in the constructor says, so nothing in the data reveals the mismatch.

What makes this easy to miss is that the byte count is the same both ways. A picture is width * height * 3 bytes, which is 6,220,800 for 1920 by 1080 and for 1080 by 1920 alike. The boundaries between pictures stay right and the stream ends cleanly, so no error appears. Only the rows are wrong: a row taken as 1920 pixels holds one real row of 1080 and 840 pixels of the next. The caller loops on `Next` and probably examines areas of each picture, so its result would be wrong without any sign of it.

The smallest remedy would be to pass `-noautorotate` to ffmpeg, so that the stored size becomes true again. I prefer not to, because the tool would then examine a picture lying on its side, which no viewer sees. The class already follows what a player shows when the file has a gap in its timing, and orientation deserves the same treatment. Another route is an output format with a header on each picture, but then the size would only be known once decoding has begun, whereas today it is settled before ffmpeg starts. Asking the probe for the rotation keeps that order and leaves the decoder's arguments alone.

So the probe should also request `stream_side_data=rotation`. Most files have no such field, which makes the bare comma-separated form awkward: an optional value with no name next to it is hard to tell from the others. I switch the output to `default=noprint_wrappers=1`, which gives one `name=value` per line, and look the fields up by name in `readProbe`. For the example it reads `width=1920`, `height=1080` and `rotation=-90`, and the probe then sets `m_width` to 1080 and `m_height` to 1920. Without a rotation line the angle stays 0 and the sides are kept as printed.

Reading by name also fixes a second weakness. ffprobe can print the same stream twice, typically for a transport stream, where it lists the stream under its program as well. With `1920,1080` on two lines, splitting on commas gives three fields, so the `size.size() != 2` test refuses a perfectly good file. In the new form the second `width` and `height` lines merely assign the same numbers again, and the file opens at 1920 by 1080. That is a visible difference, and a welcome one.

The angle needs some care. A quarter turn may be given as 90 or -90, and 270 means the same for the shape, so `isQuarterTurn` takes the absolute value and reduces it modulo 180. FFmpeg treats an angle less than one degree from a quarter turn as exactly that, while ffprobe prints whole degrees with the fraction dropped, so a true 89.6 arrives as 89. The accepted range is therefore from 89 included to 91 excluded. A half turn of 180 reduces to 0 and leaves the sides alone, which is right because the picture keeps its shape. For an odd angle such as 45, ffmpeg should keep the stored frame size, so leaving the sides alone is right there too.

Refusals must stay as strict as before for sizes that cannot be used. A missing line leaves its field at 0, and a value such as `N/A` converts to 0, so both still fail the `<= 0` comparisons and give the same French message. The `LargestSide` limit applies equally to both sides, so it makes no difference that the comparison happens after the sides are exchanged. The field count test can go, since the number of fields no longer says anything about whether the size is usable.

The remaining work is in the comments. The one on the expected output describes the comma form and has to be replaced. The constructor should say that ffmpeg turns the pictures on its own, because someone adding `-noautorotate` there later would bring the mismatch back in the other direction. The description at the top of the source should say which of the two sizes is kept. Callers keep the same interface, and what changes for them is the values they get for turned files.

A test should use a short clip that is not square, with a distinct colour in one corner and a rotation of 90 or -90. It should check that `Width()` is the stored height, that `Height()` is the stored width, and that the coloured corner lands where a player puts it. The same clip with no rotation and with 180 should keep its stored sides. A transport stream is worth including for the repeated size. A square clip would prove nothing, since exchanging equal sides has no effect.

@@ -3,16 +3,57 @@
  * output into pictures of that size. The constructor does the probing and starting, and Next
  * blocks until a whole picture has arrived. Failures are kept in m_error, which also makes later
  * calls to Next return false at once.
+ *
+ * A file can ask for its pictures to be turned when they are shown, as one filmed on its side
+ * does, and ffmpeg obeys. The size kept here is that of the turned picture, not the stored one.
  */
 #include "RecordingPictures.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace flashcount {
 
 namespace {
 // Far beyond any screen the pieces run on: a file claiming more is refused rather than read.
 constexpr int LargestSide = 8192;
+
+// What ffprobe says of the video stream. A field it leaves out, or gives as something other than a
+// number, is 0.
+struct ProbedStream {
+    int width { 0 };
+    int height { 0 };
+    double rotation { 0 };
+};
+
+// Reads "name=value" lines. The same stream may be printed twice, once under its program, which
+// only sets the same values again.
+ProbedStream readProbe(const QString& output)
+{
+    ProbedStream stream;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (name == QLatin1String("width"))
+            stream.width = value.toInt();
+        else if (name == QLatin1String("height"))
+            stream.height = value.toInt();
+        else if (name == QLatin1String("rotation"))
+            stream.rotation = value.toDouble();
+    }
+    return stream;
+}
+
+// Whether a turn of `degrees`, either way round, exchanges the sides of a picture. FFmpeg takes
+// anything less than a degree away for a quarter turn, and ffprobe drops the fraction, so 89 may
+// stand for 89.6.
+bool isQuarterTurn(double degrees)
+{
+    const double turn = std::fmod(std::abs(degrees), 180.0);
+    return turn >= 89.0 && turn < 91.0;
+}
 }
 
 RecordingPictures::RecordingPictures(const QString& file)
@@ -23,7 +64,8 @@
         return;
     m_decoder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Raw rgb24 has no headers or row padding, so the size from the probe is all that marks where
-    // one picture ends and the next begins.
+    // one picture ends and the next begins. FFmpeg turns the pictures by itself when the file asks
+    // for it, and probeSize counts on that: -noautorotate here would make its size wrong.
     m_decoder.start(QStringLiteral("ffmpeg"),
         { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
             QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-vf"), QStringLiteral("fps=%1").arg(Rate),
@@ -48,17 +90,20 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral("ffprobe"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-            QStringLiteral("-show_entries"), QStringLiteral("stream=width,height"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file });
+            QStringLiteral("-show_entries"), QStringLiteral("stream=width,height:stream_side_data=rotation"),
+            QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), file });
     if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         m_error = QStringLiteral("« %1 » n'est pas une vidéo lisible").arg(file);
         return false;
     }
-    // The expected output is like "1920,1080". A missing or non-numeric field converts to 0 and is
+    // The expected output is like "width=1920", "height=1080" and, for a file that asks to be
+    // turned, "rotation=-90", each on its own line. A missing or non-numeric side is 0 and is
     // refused below.
-    const QStringList size = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
-    m_width = size.value(0).toInt();
-    m_height = size.value(1).toInt();
-    if (size.size() != 2 || m_width <= 0 || m_height <= 0 || m_width > LargestSide || m_height > LargestSide) {
+    const ProbedStream stream = readProbe(QString::fromLatin1(probe.readAllStandardOutput()));
+    const bool sideways = isQuarterTurn(stream.rotation);
+    m_width = sideways ? stream.height : stream.width;
+    m_height = sideways ? stream.width : stream.height;
+    if (m_width <= 0 || m_height <= 0 || m_width > LargestSide || m_height > LargestSide) {
         m_error = QStringLiteral("« %1 » n'a pas d'images d'une taille lisible").arg(file);
         return false;
     }
